In the property reader tests, ReadOn says nothing when the reader it is given never runs, so expectations that match a struct's initial values pass without testing anything. A read that does not happen exactly once should fail the test and identify the element.

ReadOn stores a callback in `d.inspect` that calls `read` when the current element is `EL_b`, then parses the document. It never verifies that this condition was met. If the body handler skipped its children, or the element id stopped matching, `read` would be skipped and ReadOn would still return normally.

That matters because some expected results are also the initial values of the structs. Take a fresh `SHADING_PROPS` and the element `<w:b/>`: its pattern starts as `SHADING_NIL` and its colours as `kAutoColor`, which is also what a reader should give for an element without attributes. If the reader is skipped, such a check passes under the present lines. With a run counter, the same situation leaves `runs` at 0, and `EXPECT_EQ(runs, 1)` fails with the element's markup in the message. For an input such as `<w:b/><w:b/>`, the present callback reads twice and the struct keeps whatever the second read leaves. The counter then gives 2, which also fails, in line with the helper's purpose of reading a single element.

I count inside the callback rather than search the fixture's `log`, because the log accumulates across parses of the same dispatch and would need a starting position for each call. The counter measures the call to `read` directly. I increment it before calling `read`, so it records that the reader was reached. I use `EXPECT_EQ` rather than a fatal assertion, since a fatal one would only leave ReadOn and not the calling test.

A local counter changes the lifetime rules. Today `read` is captured by value because the callback stays in `d.inspect` after ReadOn returns. A reference to `runs` must not outlive the call, so I clear `d.inspect` after the parse, and then `read` can be captured by reference too. The fixture tests `inspect` before calling it, so an empty callback is safe. The next ReadOn call installs its own. The comment explaining the by-value capture has to go, and the opening comment should state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks how readers turn the attributes of one element into property structs, and how the border
  * and colour helpers turn such values into twips and final colours. ReadOn parses a tiny document
- * and runs a reader while its w:b element is current. Structs are reused between reads, so later
+ * and runs a reader while its w:b element is current; the test fails unless the reader runs exactly
+ * once. Structs are reused between reads, so later
  * expectations also show what a reader resets. The colour tests parse nothing and call the
  * dispatch directly, where the order of SetThemeColor and the lookups matters.
  */
@@ -26,12 +27,18 @@
   // document keeps the default push, so B gets body, and passing its children through lets B see
   // `element` as well.
   d.actions = {{EL_body, Action::kPassThrough}};
-  // `read` is captured by value because the callback stays in d.inspect after ReadOn returns. The
-  // id test is needed since inspect also runs for document and body.
-  d.inspect = [read](TestDispatch& t) {
-    if (t.CurrentRecord().element_id == EL_b) read(t);
+  int runs = 0;
+  // The id test is needed since inspect also runs for document and body.
+  d.inspect = [&read, &runs](TestDispatch& t) {
+    if (t.CurrentRecord().element_id != EL_b) return;
+    ++runs;
+    read(t);
   };
   d.Parse(WordDocument("<w:body>" + element + "</w:body>"));
+  // The callback refers to locals of this call, so it must not stay in d.
+  d.inspect = nullptr;
+  // Some expectations equal the initial values of the structs and would also hold without a read.
+  EXPECT_EQ(runs, 1) << element;
 }
 
 bool SameRef(const THEME_COLOR_REF& a, const THEME_COLOR_REF& b) {
